The disc-image tests spoil sub-channel symbols packet by packet. They never spoil a run of neighbouring symbols, as a scratch on the disc does, although the interleave exists for exactly that damage. Please cover scratches of up to 16 consecutive symbols on an interleaved image. They should start both at a packet boundary and part-way through a packet's 24 symbols, and a shorter one should come on top of one wrong symbol a packet. A scratch alone should be reported as corrected in exactly the packets it reaches, and an undamaged image should report no corrections.

`ImageCase` describes damage in terms of packets: `damagedPerPacket` spoils up to two symbols in every packet, and `oneBeyond` ruins one packet. That exercises the parity correction well, but each packet gets its share because the test hands it out. Nothing checks that damage which is contiguous in the image is spread out by the interleave. A scratch is contiguous, and surviving it is the reason the symbols are delayed at all.

The expectations have a second gap. The only check on `r.counts.corrected` is a lower bound, `count - 9`, and it applies only when `damagedPerPacket` is above zero. An image without damage could report any number of corrected packets and still satisfy these lines, because only `damaged` and `unreadable` are compared exactly.

I describe a scratch by its start and its length, measured in symbols from the middle of the track, and give both fields a default of zero so that the existing cases keep their initialisers. The spoiling fits inside the existing packet loop: for each packet I look at the 24 places that `place` gives and spoil those that fall within the scratch. Running over the image bytes directly would be shorter, but then I would have to work backwards from a byte to its packet to know how many packets were hit. Going through the packets gives me that number directly, and I can check the premise there too, namely that no packet receives more than two spoilt symbols.

Sixteen is the longest run that always respects this limit. In the interleave, the symbol at place p of a row of 24 is delayed by p mod 8 packets, so the symbols of one packet lie 8 or 9 positions apart in the image. A window of 16 therefore contains at most two of them, while 17 can contain three. I leave out longer runs, because three or more wrong symbols are beyond what the parity promises to correct, and a decoder may mistake such a packet for a correctable one. An exact expectation there would rest on the particular random values.

With 1200 packets, `count / 2 * 24` is 14400, so a scratch of 16 from offset 0 covers symbols 14400 to 14415. It puts two wrong symbols into each of packets 593 to 600, and the expected `corrected` is 8. From offset 20 it covers 14420 to 14435 and crosses into the next row. It then reaches packets 593 to 601, of which 593 and 597 get one wrong symbol and the others two, so the expected value is 9. The present lines cannot express either input, and for an undamaged image they do not look at `corrected`, whereas the new check expects 0.

The combined case needs more care. A scratch of 8 from offset 0 adds one wrong symbol to each of eight packets, so together with one damaged symbol a packet the total stays at two. The scratch can land on a symbol that is already spoilt, and the second XOR may in principle restore it. For that reason the exact count applies only when `damagedPerPacket` is zero, and the combined case relies on the existing lower bound. Its margin is wide enough: a delay of at most 7 leaves no more than seven packets at the end with a symbol beyond the track, and at most two of the eight scratched packets can have such a coincidence.

The random generator must give the existing cases the same values as before. With a length of zero the range is empty, so the new loop draws nothing from `rng`. The XOR uses values from 1 to 63, which always change the low six bits and leave the P and Q bits alone. The order relative to the line that sets `0x80` therefore does not matter.

The new cases should pin three things: no packet gets more than two symbols of the scratch, `damaged` stays 0, and `corrected` equals the number of packets reached. The comparison of the packets with the originals further on probably covers them unchanged, since they do not set `oneBeyond`. The comment on the generated names also has to change, because the suite now runs to "case8".

@@ -229,6 +229,11 @@
     int damagedPerPacket;  // symbols spoiled in every packet (0-2: corrected)
     bool oneBeyond;        // and one packet spoiled beyond correction
     bool packed;           // the image holds de-interleaved packets, not the disc's symbols
+    // A scratch: `scratchLength` symbols in a row are spoiled as well, the first of them
+    // `scratchFrom` symbols after the middle of the track. Up to 16 on an interleaved image
+    // leave at most two in any packet.
+    std::size_t scratchFrom = 0;
+    std::size_t scratchLength = 0;
 };
 
 class DiscImagePath : public ::testing::TestWithParam<ImageCase> {};
@@ -251,6 +256,10 @@
     // number 601.
     const std::size_t count = packets.size() / 24;
     const std::size_t spoilt = count / 2 + 1;
+    // The scratch covers the image's symbols [scratchBegin, scratchEnd).
+    const std::size_t scratchBegin = count / 2 * 24 + c.scratchFrom;
+    const std::size_t scratchEnd = scratchBegin + c.scratchLength;
+    std::int64_t scratchedPackets = 0;
     for (std::size_t n = 0; n < count; ++n) {
         // The places of a packet's symbols in the image.
         auto place = [&](int symbol) {
@@ -265,6 +274,17 @@
             // Symbols whose place lies past the end of the image are left alone.
             if (at < subcode.size()) subcode[at] ^= static_cast<std::uint8_t>(1 + rng() % 63);
         }
+        // The symbols of this packet that lie under the scratch. The interleave has to keep them
+        // few enough to be corrected.
+        int scratched = 0;
+        for (int symbol = 0; symbol < 24; ++symbol) {
+            const std::size_t at = place(symbol);
+            if (at < scratchBegin || at >= scratchEnd) continue;
+            subcode[at] ^= static_cast<std::uint8_t>(1 + rng() % 63);
+            ++scratched;
+        }
+        ASSERT_LE(scratched, 2) << "packet " << n;
+        if (scratched > 0) ++scratchedPackets;
         // P and Q bits of the sub-channel ride along in the high bits and must be ignored.
         if (!c.packed && n * 24 < subcode.size()) subcode[n * 24] |= 0x80;
     }
@@ -280,6 +300,9 @@
     ASSERT_EQ(r.packets.size(), packets.size());
     // Every packet but those whose spoilt symbols would lie beyond the track.
     if (c.damagedPerPacket > 0) EXPECT_GE(r.counts.corrected, static_cast<std::int64_t>(count) - 9);
+    // Without that damage, exactly the packets under the scratch are corrected: none when there
+    // is no scratch.
+    if (c.damagedPerPacket == 0) EXPECT_EQ(r.counts.corrected, scratchedPackets);
     // Only the packet with six spoilt symbols is counted as damaged.
     EXPECT_EQ(r.counts.damaged, c.oneBeyond ? 1 : 0);
     EXPECT_EQ(r.counts.unreadable, 0);
@@ -297,7 +320,7 @@
     std::filesystem::remove_all(dir);
 }
 
-// The name generator gives "case0" to "case5", because gtest accepts only letters, digits and
+// The name generator gives "case0" to "case8", because gtest accepts only letters, digits and
 // underscores in parameter names, and `what` contains spaces.
 INSTANTIATE_TEST_SUITE_P(Images, DiscImagePath,
                          ::testing::Values(ImageCase{"clean", 0, false, false},
@@ -306,7 +329,13 @@
                                            ImageCase{"two a packet and one packet beyond", 2, true,
                                                      false},
                                            ImageCase{"de-interleaved packets", 0, false, true},
-                                           ImageCase{"de-interleaved, one beyond", 1, true, true}),
+                                           ImageCase{"de-interleaved, one beyond", 1, true, true},
+                                           ImageCase{"a scratch of 16 symbols", 0, false, false,
+                                                     0, 16},
+                                           ImageCase{"a scratch over two rows", 0, false, false,
+                                                     20, 16},
+                                           ImageCase{"a scratch and one symbol a packet", 1, false,
+                                                     false, 0, 8}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CdgSources, CloneCdImageTakesItsGraphicsFromTheSubFile) {
